When a window test fails because queued modals never opened, or because the wrong kind of modal opened, the failure gives only a count or the word "dialog" or "message box". The failure should identify the modals the test was waiting for, so the broken step can be found without a debugger.

TearDown checks that steps is empty and, if it is not, prints steps.size() followed by "expected dialogs or boxes never opened". The queue still holds the template id of each expected dialog and the text and caption of each expected box, but none of that reaches the failure message. The mismatch branch of on_modal has the same gap: it describes the modal that opened in full through describe, while the expected one is reduced to "dialog" or "message box". A test that queues several modals therefore leaves me guessing which one went wrong.

I want one description of an expected step, used in both places. Passing a step through describe would mean building a modal_event with no window, and an expected dialog would print an empty caption that looks like a real expectation, since expect_dialog records a template id and an action but no caption. So I prefer a separate helper, describe_expected, which gives just the id for a dialog, and the text and caption for a box in the same wording that describe uses. It takes the individual fields because step is a private type of WindowTest and a free function cannot name it as a parameter type.

Suppose a test queues dialog 1500 and then a box "Please enter a search string" captioned "Kestrova", and neither opens. Today the message is "2 expected dialogs or boxes never opened". With the change, the same sentence ends in a colon and is followed by two indented lines, dialog 1500 and then message box "Please enter a search string" caption "Kestrova", in queue order. If that box opens while dialog 1500 is at the front, "expected a dialog, got message box ..." becomes "expected dialog 1500, got message box ...".

Which tests pass or fail does not change: the condition is still steps.empty(), and the mismatch is still an ADD_FAILURE. The list has to be built before the check, and when the queue is empty it is an empty string that is never printed. A box text that contains line breaks spreads over several lines of the list, which I accept because the text then appears exactly as the test queued it. A test of this would pin the queue order and the absence of a caption for dialogs.

@@ -48,6 +48,16 @@
     return "message box \"" + e.text + "\" caption \"" + e.caption + "\"";
 }
 
+// What a queued step waits for. A dialog step knows only its template, so no caption is given.
+// The fields come one by one because the step type is private to WindowTest.
+std::string describe_expected(modal_event::kind_t kind, int template_id, const std::string& text,
+                              const std::string& caption)
+{
+    if (kind == modal_event::dialog)
+        return "dialog " + std::to_string(template_id);
+    return "message box \"" + text + "\" caption \"" + caption + "\"";
+}
+
 } // namespace
 
 const stateMachine& engine_record()
@@ -94,8 +104,12 @@
 
 void WindowTest::TearDown()
 {
+    std::string unopened; // one line for each leftover step, in queue order
+    for (const step& s : steps)
+        unopened += "\n  " + describe_expected(s.kind, s.template_id, s.text, s.caption);
     // EXPECT rather than ASSERT, so that the cleanup below still runs after a failure.
-    EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialogs or boxes never opened";
+    EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialogs or boxes never opened:"
+                               << unopened;
     if (main)
         destroy_window(main);
     main = nullptr;
@@ -154,8 +168,9 @@
     step s = std::move(steps.front());
     steps.pop_front();
     if (e.kind != s.kind) {
-        ADD_FAILURE() << "expected a " << (s.kind == modal_event::dialog ? "dialog" : "message box")
-                      << ", got " << describe(e);
+        ADD_FAILURE() << "expected "
+                      << describe_expected(s.kind, s.template_id, s.text, s.caption) << ", got "
+                      << describe(e);
     } else if (e.kind == modal_event::message_box) {
         EXPECT_EQ(e.text, s.text) << describe(e);
         EXPECT_EQ(e.caption, s.caption) << describe(e);
